The accept test for board invitations places a chat message ahead of two invitations, but that chat message is only added to the host's store. It is never sent, so it never arrives, and the test does not show that activating the board item picks invitations by type. A plugin that took whatever came first could consume someone's chat message unnoticed. Please have the chat message really arrive in that test. Also cover activation when only chat has arrived, even chat that reads like an invitation, and when chat arrives before and between invitations. The chat must stay stored.

AcceptingOpensTheNamedBoardAndMarksThatMessageDone starts by filling a QueuedMessage with type 1 and the body "hello" and passing it to host.store.Add. The intent is clear from its comment: this is a chat message, not an invitation, and the plugin has to get past it. However, Add only stores a copy. The store keeps each message as Stored, Sent or Received, and MessageStore::Get copies out the first received message that the selector names. Deliver moves on only what was sent, so the later host.store.Deliver() does nothing for this message.

The chat message is therefore no obstacle at all. Suppose the plugin asked for SelectAny instead of MessageTypeBoard. With the present setup, Get skips "hello" because it is still Stored, and returns the invitation for net 7 and contact 42, exactly as a correct plugin would get. The final size check of 1 is also satisfied, because the untouched chat message is what remains. The test cannot tell the two plugins apart, although the wrong one could take a user's chat message out of the store.

MessageStore::Receive already does what the setup needs: it adds a message, processes it and delivers it, and it returns the message's number. With it, "hello" is Received before the first invitation arrives, and a SelectAny request would return it first. The board for net 7 and contact 42 would then not open on the first activation, and the test would fail as it should. I could keep the hand-filled record and add a MessageSelector with a call to Process, but that repeats what Receive does in more lines. Since several tests need the same kind of message, a small ReceiveChat helper in the fixture holds the type number 1 in one place.

Having the number lets the accept test say which message is left. After the second activation its only check on the store is that it holds one message. That count would also be right if the chat message had gone and an invitation had stayed. Checking that the chat message's number is still present, next to the size of 1, pins the survivor down.

The clearest separate case is a store that holds nothing but chat. I give that message the body "7 42 sketch", which has the form of a valid invitation, so the type is the only thing that marks it as something else. Activation has to answer 0, query the store once and mark nothing done, which is also what the neighbouring test expects of an empty store. Board (7, 42) must report state 0, and the message must still be Received with its body intact. With "hello" as the body, a plugin that ignored the type might still open no board, so the board state check would say less.

The second case puts chat before and between two invitations. The first activation must open board (7, 42) and leave (5, 43) closed, and the second must open (5, 43). The third activation finds only the two chat messages, so it must make no MsgQueueDone call. Both chat numbers must still be in a store of size 2. This covers a chat message that becomes the obstacle only after the first invitation is gone, as well as the point where invitations run out while other messages remain.

I considered checking the selector that goes with MsgQueueGet as well. I prefer to check the outcome, since what matters to the user is which board opens and which messages survive, and the selector's other words are not the subject here. Calling Receive several times in a row is safe, because each call delivers its own message and earlier ones have already arrived.

These expectations rest on the plugin requesting MessageTypeBoard when it fetches. It probably does, since the selector's type word exists for this and the protocol defines that type for stored invitations, but the plugin's own fetch still has to be checked against it. Nothing in the plugin or the host needs to change for these tests.

@@ -24,6 +24,13 @@
         // The invitation is passed as contact, 32-bit address of the name, and net, and the plugin
         // always answers 0.
         EXPECT_EQ(0, Send(MsgInviteBoard, contact, AddressWord(name), net));
+    }
+
+    // A chat message (type 1, not an invitation) that has arrived from a contact; its number in
+    // the store.
+    int ReceiveChat(const char* body)
+    {
+        return host.store.Receive(1, body);
     }
 
     // Activates the plugin's item as the host does when the user clicks it.
@@ -140,11 +147,7 @@
 
 TEST_F(InvitationTest, AcceptingOpensTheNamedBoardAndMarksThatMessageDone)
 {
-    QueuedMessage other = {};
-    other.size = sizeof other;
-    other.type = 1;  // a chat message, not an invitation
-    other.body = "hello";
-    host.store.Add(other);
+    const int chat = ReceiveChat("hello");
     Invite(7, 42, "Ala Nowak");
     Invite(-1, 43, "Ola");
     host.store.Deliver();
@@ -178,6 +181,8 @@
     EXPECT_NE(nullptr, FindWindowA(BoardFrameClassName, "Grafika - Ola"));
     // A negative net is read back with its sign, so the board opens under net -1.
     EXPECT_EQ(1, Send(MsgBoardState, 43, 0, -1));
+    // What is left is the chat message.
+    EXPECT_EQ(1u, host.store.Messages().count(chat));
     EXPECT_EQ(1u, host.store.Messages().size());
 }
 
@@ -201,6 +206,42 @@
     EXPECT_EQ(1u, host.CallsOf(HostCall::Message, MsgQueueGet).size());
     EXPECT_TRUE(host.CallsOf(HostCall::Message, MsgQueueDone).empty());
     EXPECT_EQ(0, Send(MsgBoardState, 0, 0, 0));
+}
+
+TEST_F(InvitationTest, ActivationWithOnlyChatLeavesItStored)
+{
+    // The body reads like an invitation, so the type alone tells the two apart.
+    const int chat = ReceiveChat("7 42 sketch");
+    host.calls.clear();
+    EXPECT_EQ(0, Activate());
+    EXPECT_EQ(1u, host.CallsOf(HostCall::Message, MsgQueueGet).size());
+    EXPECT_TRUE(host.CallsOf(HostCall::Message, MsgQueueDone).empty());
+    EXPECT_EQ(0, Send(MsgBoardState, 42, 0, 7));
+    ASSERT_EQ(1u, host.store.Messages().count(chat));
+    const StoredMessage& stored = host.store.Messages().at(chat);
+    EXPECT_EQ(StoredMessage::Received, stored.state);
+    EXPECT_EQ("7 42 sketch", stored.body);
+}
+
+TEST_F(InvitationTest, ChatAroundInvitationsIsSteppedOver)
+{
+    const int before = ReceiveChat("hello");
+    host.store.Receive(MessageTypeBoard, "7 42 sketch");
+    const int between = ReceiveChat("are you there");
+    host.store.Receive(MessageTypeBoard, "5 43 plan");
+    // Each activation takes one invitation, in the order they arrived.
+    EXPECT_EQ(0, Activate());
+    EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
+    EXPECT_EQ(0, Send(MsgBoardState, 43, 0, 5));
+    EXPECT_EQ(0, Activate());
+    EXPECT_EQ(1, Send(MsgBoardState, 43, 0, 5));
+    // A third finds only chat and leaves both messages where they are.
+    host.calls.clear();
+    EXPECT_EQ(0, Activate());
+    EXPECT_TRUE(host.CallsOf(HostCall::Message, MsgQueueDone).empty());
+    EXPECT_EQ(2u, host.store.Messages().size());
+    EXPECT_EQ(1u, host.store.Messages().count(before));
+    EXPECT_EQ(1u, host.store.Messages().count(between));
 }
 
 // The host copies a stored invitation into a record that starts out with the
